A character atlas is tied to its bundle record only through the part of its name before the first underscore. When the name has no such part ("hero", or "_1"), the atlas looks for a record with an empty id, so its facing does not reach its character. Such an atlas should use the character id in its own description. Names like "2015_1" must keep resolving to "2015".

The record id is currently computed from the asset name alone: the text before the first underscore, or an empty string when there is no underscore. That id goes straight into `stores_.getObject(id)`, and `FacingMerge::apply` runs only if a `BundleInfo` is found under it. An atlas named "hero" therefore asks for a record named "". Its facing then waits in the stores under that same empty id, where the arrival of the record "hero" will probably never pick it up. The texture and its atlas are still stored, so the failure is quiet: the character simply lacks the parts of that image.

The information needed is already at hand. `atlasData` is the decoded atlas description, and its root carries the character id next to the list of atlas images. The engine reads that root through `TextureAtlasesInfo`, whose first field is `id`. I read the "id" member from the `Value` directly, because a plain lookup returns undefined for a missing member and lets me decide which kinds to accept. The key is probably spelled exactly "id" in the description, as the field name suggests, and that is worth confirming against a real container.

The name has to stay the first choice. Existing assets rely on the prefix, and a description whose id differs from the prefix must not move an atlas to another record. For "2015_1" both the present and the new code give "2015", whatever the description says. Using the whole name as the id when it has no underscore would also handle "hero", but it would be a guess about naming, and it would still give an empty id for an atlas called "_1". The description states the character explicitly, so it is the better fallback.

With the name "hero" and a description whose id is "2015", the id is "" today and becomes "2015", so a stored record "2015" receives the facing at once. With the name "_1" the underscore is at position 0, so today's `substr(0, 0)` also gives an empty id; I treat that the same as having no prefix. An id written as the JSON number 2015 is converted to the text "2015", since the stores are keyed by strings. A missing id, or one of any other kind, still gives an empty string, which is what such a name yields today. The same id serves the lookup and the waiting facing, so the order in which record and atlas arrive should not matter.

Tests should pin down a name without an underscore whose record is loaded before the atlas, and the same pair in the opposite order. They should also cover a leading underscore, a numeric id, and a name such as "2015_1" whose description carries a different id and which must still go to "2015". The comment at the top of the file describes the name as the only link to the record, so it has to mention the fallback as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a packed container into a character atlas in two steps: it unpacks the description and
  * image at once, then decodes the image and builds the texture in a callback. The part of the name
- * before the first underscore ties the atlas to its bundle record. Its facing is merged straight
- * away if that record is stored, and otherwise waits in the stores. Failures still complete the
- * entry, while a cancelled run ends without completion. A lost texture is filled again from a kept
- * bitmap or by loading the container once more.
+ * before the first underscore ties the atlas to its bundle record; without such a part the id in
+ * the description does. The atlas's facing is merged straight away if that record is stored, and
+ * otherwise waits in the stores. Failures still complete the entry, while a cancelled run ends
+ * without completion. A lost texture is filled again from a kept bitmap or by loading the
+ * container once more.
  */
 #include "engine/assets/AtlasLoader.h"
 
@@ -18,6 +19,21 @@
 namespace tarvine {
 
 using platform::Value;
+
+namespace {
+
+// The id of the bundle record an atlas belongs to. An atlas named "2015_1" belongs to record
+// "2015", whatever its description says. A name with nothing before an underscore, or without
+// one, leaves the choice to the description's "id", which is taken as text even when the JSON
+// holds a number. Empty when neither gives an id.
+std::string bundleIdOf(const std::string& name, const Value& atlasData) {
+  const size_t underscore = name.find('_');
+  if (underscore != std::string::npos && underscore > 0) return name.substr(0, underscore);
+  const Value id = atlasData.get("id");
+  return id.isString() || id.isNumber() ? id.toString() : std::string();
+}
+
+}  // namespace
 
 AtlasLoader::AtlasLoader(platform::EventDispatcher& owner, const Logger& logger, AssetStores& stores,
                          AssetFetcher& fetcher, TextureRestores& restores)
@@ -82,10 +98,7 @@
     if (!bundleAtlasInfo) throw std::runtime_error("the atlas description holds no atlas 0");
     platform::BitmapDataRef kept = keepBitmap ? bitmap : nullptr;
     stores_.addAtlas(name, std::make_shared<BundleTextureAtlas>(texture, bundleAtlasInfo, kept));
-    size_t underscore = name.find('_');
-    // An atlas named "2015_1" belongs to record "2015"; a name without an underscore gives an
-    // empty id.
-    std::string id = underscore == std::string::npos ? std::string() : name.substr(0, underscore);
+    const std::string id = bundleIdOf(name, atlasData);
     // The counterpart of the merge in processBlock: whichever of record and atlas arrives second
     // does the merging.
     if (BundleInfoRef bundleInfo = stores_.getObject(id).as<BundleInfo>()) {
